The hostile exchange tests can pass a launcher that obeys a request to quit it should have ignored. An accepted quit only ends the launcher after tival::kQuitDelay, but the tests check that it is still running straight after the exchange, so a launcher that answers 403 and then quits anyway goes unnoticed. Rows that send a quit should fail if the launcher ends within that delay. The table should also cover a quit request carried in a body, both where the Transfer-Encoding is refused and where the body is properly framed, since its effect may show in no reply.

The last two checks for each row ask for a health answer and then call launcher.waitForExit(0ms), expecting nothing back. For most rows that is enough, because a launcher that crashed on the bytes is already gone. For a row that posts to /api/quit it is too early. tival::kQuitDelay is 500 ms, so a launcher that accepts a quit probably keeps answering for half a second before it ends, and both checks run inside that half second.

EmptyOrigin shows the effect. Suppose a launcher answers 403 but schedules its end all the same. The statuses are {403}, as expected, the health check is probably answered within a few milliseconds, and waitForExit(0ms) returns nothing because the process has some 500 ms left. The row passes although the launcher is about to end. If the launcher is watched for 1500 ms first, waitForExit returns its exit status once the delay is over, and the row fails as it should.

The same blind spot affects requests hidden in a body. The comment on kRequestInABody says what it is for: a launcher that took a body for a request would serve it as one. It is a GET of /app.js, so it leaves a trace only if its answer reaches the client. A launcher that refuses the outer request, closes the connection and still handles what follows could lose that second answer, and the list of statuses would look right. A quit is a better probe here, because its effect is on the process and does not depend on a reply.

So I need a longer watch, and rows that give it something to catch. The watch is a constant, kQuitWatch, set to tival::kQuitDelay plus 1000 ms, which makes 1500 ms today. Deriving it from the launcher's own constant means a longer quit delay lengthens the watch too. The extra second is there for a loaded machine. It is a compromise: a sanitised launcher that takes more than a second beyond the delay to end would still slip through.

I considered using answerLimit as the margin instead. In the sanitised run that is kSlowAnswerLimit, 8 seconds, and since a correct launcher never ends, every quit row would always wait the full time. A second keeps the cost at 1.5 seconds per row. With eight such rows that is about 12 seconds for each of the two tests, which I accept for a reliability suite.

Watching every row would be simpler still, but a row that sends no quit gains nothing from the delay and would only make the suite slower. I therefore give HostileExchange a field, asksToQuit, false by default and placed last, so that rows that do not set it keep their initialisers as they are. Searching the bytes for the quit path would avoid the field, but it would miss a quit sent through the separate body member, and an explicit mark is easier to read in the table.

The watch has to come before the health check, not after it. Health then says something about a launcher that has outlived the delay, whereas a health answer taken at once could come from one that is about to end. The existing waitForExit(0ms) stays last and still catches a launcher that dies during the health check. If the watch does find an exit, the later checks fail as well, which is noisy but not misleading.

The hidden quit must be one the launcher would obey if it read it as a request, otherwise surviving it proves nothing. kQuitInABody therefore carries kOwnOrigin, the origin that the launcher's constants and helpers describe as the only one that may stop it, exactly once, along with the usual Host header and Connection: close. It is built with post, like the other requests, and comes to 101 bytes.

Three new rows put it after a header whose Transfer-Encoding is gzip, chunked followed by gzip, or identity. None of these ends the body in a way the launcher accepts, so the answer is a single 400, and what follows must not be handled. The header is what gets refused, so the bytes after it should not change the status; the table probably already holds these three encodings with the GET in the body, and I expect the same answer here.

Three more rows cover bodies whose end is known. One uses Content-Length: 101, one sends the quit as a single chunk, and one sends it after Expect: 100-continue. The first two expect {200} and the last {100, 200}, because a health request with a body is simply answered and its body dropped. For the Content-Length row, a launcher that left the 101 bytes in its buffer and parsed them next would either add a second status or end within the watch, so the row catches it both ways.

The chunked row needs its size in hexadecimal, which std::to_string does not give. A small helper, inOneChunk, writes data.size() through a std::ostringstream with std::hex, then the data and the closing zero chunk. For the 101-byte quit the size line reads 65. Writing 65 by hand would break silently as soon as the request text changed, so computing it is worth the few lines and the <sstream> include. The chunked function already accepts extra header fields, so Connection: close goes in there.

Nothing about the launcher changes, and neither test is renamed, so anything that selects the suites by name still works. EmptyOrigin and TwoOrigins keep their bytes and their 403 and only gain the mark. The opening comment of the file promises an answer followed by a health check, so it should also mention that a launcher sent a quit is watched beyond the delay. What the rows then pin down is that a quit that is refused, or that is merely the content of a body, has no effect even after the time an accepted one needs.

@@ -2,9 +2,11 @@
 // as a request, kept a client waiting or let a request through that no
 // browser sends: each against a launcher of its own, in a network of its
 // own, which must give the expected answer and then answer its health check
-// (within a second, for the release launcher).
+// (within a second, for the release launcher). One that was sent a request to
+// quit is first watched for longer than an accepted quit takes to end it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kEndlessLimit = std::size_t{1024} * 1024;
 constexpr std::size_t kGrowthLimitKiB = std::size_t{16} * 1024;
 constexpr auto kHealthLimit = 1000ms;
+// How long a launcher is watched after a request to quit that it must not
+// obey: the delay before an accepted quit ends it, and a second for a loaded
+// machine.
+constexpr std::chrono::milliseconds kQuitWatch = tival::kQuitDelay + 1000ms;
 
 struct HostileExchange {
   const char* name;
@@ -33,6 +39,9 @@
   // answer's time limit has passed.
   std::string body = {};
   std::vector<int> statuses = {};
+  // Whether a request to quit is among what is sent, as a request or inside a
+  // body: the launcher must then outlive kQuitWatch.
+  bool asksToQuit = false;
 };
 
 const std::string kHostHeader = "Host: " + tival::addressText(tival::kFixedPort) + "\r\n";
@@ -46,8 +55,17 @@
   return post("/api/health", "Transfer-Encoding: chunked\r\n" + extra);
 }
 
+// `data` as a whole chunked body: one chunk, then the last, empty one.
+std::string inOneChunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 // What a launcher that took a body for a request would serve as one.
 const std::string kRequestInABody = "GET /app.js HTTP/1.1\r\n" + kHostHeader + "Connection: close\r\n\r\n";
+// What would end such a launcher, even if its answer never got out.
+const std::string kQuitInABody = post("/api/quit", "Origin: " + kOwnOrigin + "\r\nConnection: close\r\n");
 
 const HostileExchange kHostileExchanges[] = {
     // Lines the parser keeps whole until they end.
@@ -73,12 +91,48 @@
      "hello",
      {100, 200}},
     // Origins no browser sends.
-    {"EmptyOrigin", post("/api/quit", "Origin: \r\nConnection: close\r\n"), {}, {}, {403}},
+    {"EmptyOrigin", post("/api/quit", "Origin: \r\nConnection: close\r\n"), {}, {}, {403}, true},
     {"TwoOrigins",
      post("/api/quit", "Origin: " + kOwnOrigin + "\r\nOrigin: " + kOwnOrigin + "\r\nConnection: close\r\n"),
      {},
      {},
-     {403}},
+     {403},
+     true},
+    // A request to quit inside a body is not obeyed, whether the body's end is
+    // unknown or known.
+    {"QuitAfterTransferEncodingGzip",
+     post("/api/health", "Transfer-Encoding: gzip\r\n") + kQuitInABody,
+     {},
+     {},
+     {400},
+     true},
+    {"QuitAfterTransferEncodingChunkedThenGzip",
+     post("/api/health", "Transfer-Encoding: chunked, gzip\r\n") + kQuitInABody,
+     {},
+     {},
+     {400},
+     true},
+    {"QuitAfterTransferEncodingIdentity",
+     post("/api/health", "Transfer-Encoding: identity\r\n") + kQuitInABody,
+     {},
+     {},
+     {400},
+     true},
+    {"QuitInAContentLengthBody",
+     post("/api/health", "Content-Length: " + std::to_string(kQuitInABody.size()) + "\r\nConnection: close\r\n") +
+         kQuitInABody,
+     {},
+     {},
+     {200},
+     true},
+    {"QuitInAChunkedBody", chunked("Connection: close\r\n") + inOneChunk(kQuitInABody), {}, {}, {200}, true},
+    {"QuitInABodyAfterExpectContinue",
+     post("/api/health", "Expect: 100-continue\r\nContent-Length: " + std::to_string(kQuitInABody.size()) +
+                             "\r\nConnection: close\r\n"),
+     {},
+     kQuitInABody,
+     {100, 200},
+     true},
     // Trailers are not header fields.
     {"TrailerConnectionClose",
      chunked() + "5\r\nhello\r\n0\r\nConnection: close\r\n\r\n" + "GET /api/health HTTP/1.1\r\n" + kHostHeader +
@@ -120,6 +174,11 @@
     for (const auto& reply : exchange.replies) statuses.push_back(static_cast<int>(reply.result_int()));
     EXPECT_EQ(statuses, row.statuses);
 
+    if (row.asksToQuit) {
+      // An accepted quit ends the launcher only after a delay: the checks
+      // below, made at once, would still pass.
+      EXPECT_FALSE(launcher.waitForExit(kQuitWatch)) << "the launcher obeyed a request to quit";
+    }
     EXPECT_TRUE(timedHealth(port, answerLimit).has_value())
         << "no health answer within " << answerLimit.count() << " ms";
     EXPECT_FALSE(launcher.waitForExit(0ms)) << "the launcher is still running";
